When a drawing check in the vocabulary test window or character table screenshot test fails, the pictures kept under WB_SCREENSHOT_DIR do not show where it measured. The failure gives numbers or a text, and the reader has to find the frame, row or label by eye.

With WB_SCREENSHOT_DIR set, please also keep a picture of each of the two windows with the measured places outlined, green where the check held and red where it failed: the bottom edges of the group frames, the list rows in view, and the labels. The plain pictures and the existing checks must stay as they are.

The test takes a picture of the vocabulary test window and reads pixels from it. For each group box it scans the four lowest pixel rows, keeps the best count in `best` and expects it to exceed three quarters of the scanned width. The character table gets similar geometry checks: each list row has to fit the viewport, and each label has to be as wide as its longest line. None of these results reaches a picture; `keep` saves the plain image and nothing else.

That makes a failure slow to read. Take a box 208 pixels wide: the scanned width is 200, the threshold is 150, and a `best` of 150 fails because the comparison is strict. The report then says that 150 is not greater than 150, with the trace giving the item's `y` in the template. The reader still has to map that value to a frame on screen and guess which strip was counted. With the marks, that strip gets a red outline, while a box whose `best` is 151 gets a green one.

I want the marks on separate pictures. `shot` is the image that `drawn` reads, so painting on it between two boxes could change the count for the next one. It is also useful to compare a clean picture with a marked one. So a small `MarkedPicture` class holds its own copy of the image, and `QImage` copies the pixels on the first write, which leaves `shot` untouched. The plain picture is still saved under its present name.

The second decision is when to save. A call at the end of the test would be missed whenever an `ASSERT` returns early, for example when a group box control is null in the middle of the frame loop. That is a moment when the picture matters. Saving in the destructor covers both the normal end and an early return, because the object is local to the test body. It goes through the same `keep`, so nothing is written when WB_SCREENSHOT_DIR is not set. The class is not copyable, since a copy would write the file twice.

The outline has to leave the measured pixels readable. The frame strip is only four pixels high, so an outline drawn on its own border would cover two of those rows, possibly including the very edge being checked. I therefore draw one pixel outside the place. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `place.adjusted(-1, -1, 0, 0)` gives exactly a ring around it. For a place at (4, 3) of size 6 by 4, the ring runs from (3, 2) to (10, 7), and the pixels from (4, 3) to (9, 6) keep their colour.

For the frame strip I derive the rectangle from `r`: `r.adjusted(4, r.height() - 4, -4, 0)` starts at `r.left() + 4`, ends at `r.right() - 4`, and spans `r.bottom() - 3` to `r.bottom()`. Those are the same bounds the scan uses. The threshold goes into a local `enough`, so the expectation and the colour compare against one value and cannot drift apart. Its formula is unchanged.

List rows need a little more care, because the list has 256 of them and most are probably scrolled out of sight. `visualItemRect` gives a row's rectangle in viewport coordinates, so I shift it by the viewport's position in the window and intersect it with the viewport. A row out of view ends up as an empty rectangle, and `mark` ignores those. The width expectation still runs for every row and still prints the row's text, so a too-wide row out of view is reported as today. Scrolling to it would make the picture depend on the outcome, and I prefer it to show the window as it stands at that point.

Neighbouring rows share borders, so their outlines overlap by a pixel or so. A red row followed by a green one keeps its red lines above and below, because the next row's top line falls one pixel higher than the red row's bottom line. Only small parts of its sides are painted over, which is acceptable for a diagnostic picture.

In the row check I replace `list->viewport()->width()` with the width of `view`. `rect_in` builds its rectangle from the widget's own size, so this is the same number. The needed width moves into a local for the same reason as `enough`. If a row needs 190 pixels in a viewport of 184, it fails now and still fails afterwards, and additionally gets a red outline when it is in view. Labels get their whole rectangle outlined, green when `label->width()` is at least `widest`.

I considered an environment variable of its own for the marked pictures, but WB_SCREENSHOT_DIR already means that somebody wants to look at pictures, and two extra files there do no harm. I also considered marking every control, but an outline only helps where a check measured something. Painting when nobody keeps the result costs little, so I do not guard it.

The painting deserves a test of its own, since in a passing run the marked pictures would contain green alone and nobody would notice a wrong colour or an outline shifted by one. A short case paints on a plain white image, with no window involved. It pins both outer corners of the ring, the untouched pixels just inside and just outside it, the change to red for a failed check, and that an empty place leaves the image alone. It compares raw `QRgb` values, which print as numbers when they differ.

The comment at the top says that WB_SCREENSHOT_DIR keeps the pictures, and it should now also mention the marked ones and their colours. What remains to be checked by eye is whether dark green stands out enough against the window's background on a real run; red is the colour that matters most, and it should be easy to see.

@@ -2,7 +2,9 @@
 // under Xvfb): the test window's frames are drawn around their controls,
 // "New test" holds the focus at opening, the range fields take digits
 // only; the character table shows its 256 codes in a list and its labels
-// whole. WB_SCREENSHOT_DIR, when set, keeps the pictures.
+// whole. WB_SCREENSHOT_DIR, when set, keeps the pictures, and of each
+// window one more with the places the checks measured outlined: green where
+// the check held, red where it failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTest>
@@ -48,6 +51,54 @@
   return n;
 }
 
+// Outlines a place a check measured, one pixel outside it: green when the
+// check held, red when it failed. An empty place (a row out of view) gets
+// no outline.
+void mark(QImage& img, QRect place, bool ok) {
+  if (place.isEmpty()) return;
+  QPainter painter(&img);
+  painter.setPen(QColor(ok ? Qt::darkGreen : Qt::red));
+  painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// A copy of a window's picture that takes the marks. It is kept when the
+// object goes, so also when an ASSERT ends the test early.
+class MarkedPicture {
+ public:
+  MarkedPicture(const QImage& shot, const char* name) : picture_(shot), name_(name) {}
+  ~MarkedPicture() { keep(picture_, name_); }
+  MarkedPicture(const MarkedPicture&) = delete;
+  MarkedPicture& operator=(const MarkedPicture&) = delete;
+  void add(QRect place, bool ok) { mark(picture_, place, ok); }
+
+ private:
+  QImage picture_;
+  const char* name_;
+};
+
+TEST(TestWindowScreenshot, MarksGoAroundTheMeasuredPlace) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRect place(4, 3, 6, 4);
+
+  mark(plain, place, true);
+  EXPECT_EQ(plain.pixel(3, 2), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(plain.pixel(10, 7), QColor(Qt::darkGreen).rgb());
+  // The place itself and what lies beyond the outline stay as they were.
+  EXPECT_EQ(plain.pixel(4, 3), white);
+  EXPECT_EQ(plain.pixel(9, 6), white);
+  EXPECT_EQ(plain.pixel(11, 8), white);
+
+  mark(plain, place, false);
+  EXPECT_EQ(plain.pixel(3, 2), QColor(Qt::red).rgb());
+  EXPECT_EQ(plain.pixel(10, 7), QColor(Qt::red).rgb());
+
+  const QImage before = plain;
+  mark(plain, QRect(), true);
+  EXPECT_TRUE(plain == before);
+}
+
 TEST(TestWindowScreenshot, FramesFocusNumberFieldsAndTheCharacterList) {
   testing::ScreenshotProgram program;
   p::QtWindowHost& host = program.host;
@@ -67,6 +118,7 @@
 
   const QImage shot = test->grab().toImage();
   keep(shot, "test_window.png");
+  MarkedPicture test_marks(shot, "test_window_marks.png");
   const QColor background = shot.pixelColor(1, 1);
   int boxes_seen = 0;
   for (const p::DialogItem& it : test_window_template().items) {
@@ -81,7 +133,9 @@
     int best = 0;
     for (int y = r.bottom() - 3; y <= r.bottom(); ++y)
       best = std::max(best, drawn(shot, {r.left() + 4, y}, {r.right() - 4, y}, background));
-    EXPECT_GT(best, (r.width() - 8) * 3 / 4);
+    const int enough = (r.width() - 8) * 3 / 4;
+    EXPECT_GT(best, enough);
+    test_marks.add(r.adjusted(4, r.height() - 4, -4, 0), best > enough);
   }
   EXPECT_EQ(boxes_seen, 5);
 
@@ -110,17 +164,24 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 256);
   EXPECT_EQ(list->item(65)->text(), QStringLiteral("(41)  65  A "));
+  MarkedPicture table_marks(table->grab().toImage(), "char_table_marks.png");
   // Every row shows its name whole, "Negative Acknowledgement" the longest.
-  for (int row = 0; row < list->count(); ++row)
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(row)->text()) + 2 * list->spacing() + 8,
-              list->viewport()->width())
-        << list->item(row)->text().toStdString();
+  const QRect view = rect_in(table, list->viewport());
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 2 * list->spacing() + 8;
+    EXPECT_LE(needed, view.width()) << item->text().toStdString();
+    // Only the part of the row that is in view can be marked.
+    table_marks.add(list->visualItemRect(item).translated(view.topLeft()).intersected(view),
+                    needed <= view.width());
+  }
   // Every label shows its longest line whole.
   for (QLabel* label : table->findChildren<QLabel*>()) {
     int widest = 0;
     for (const QString& line : label->text().split(u'\n'))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(QString(line).remove(u'\r')));
     EXPECT_GE(label->width(), widest) << label->text().toStdString();
+    table_marks.add(rect_in(table, label), label->width() >= widest);
   }
   // Two codes picked in the list and added.
   list->item(193)->setSelected(true);
